Two launch tests claim more than they check. DroppingAFileOnTheCameraOpensIt only ever drops a text file, so no dropped photo is followed into the cropper, and the alert for the text file is only checked to exist. The photo-argument test says the editor gets the unstretched 3:4 middle, but it compares only the size, which a squeezed picture would also satisfy. The drop test should cover a refused file, with its one-button alert, and then a photo that opens in the cropper. The photo-argument test should fail when the picture is squeezed or cut well off-centre.

The drop test is called DroppingAFileOnTheCameraOpensIt, yet the only file it drops is notes.txt, containing "hello". It sends a drag-enter event and a drop event, waits for an alert, and checks that the camera presents nothing. That is the refusal path. If dropEvent showed an alert for every file, readable photos included, this test would still pass, so its name promises something that nothing in it verifies.

The photo-argument test has a similar gap. Its comment says the photo is not stretched and the editor gets its 3:4 middle, but the check under that comment only compares sizePx() with QSize(45, 60). Size says nothing about which pixels ended up in the picture. A crop that scaled the whole 80x60 photo down to 45x60 would satisfy it, and so would a crop taken from the left edge.

For the crop, the input photo has to make a wrong result visible. I use an 80x60 picture that is white in columns 16 to 63 and red in the 16 columns on either side. A centred 45-column cut starts at column 17 or 18, because half of the 35 spare columns is 17.5, and it ends at column 61 or 62. Both variants lie entirely inside the white part, so the test does not depend on how the cropper rounds that half column.

With the present check, a squeezed 80x60 photo reports 45x60 and passes. With the banded photo, the same squeeze turns each 16-column band into about 9 columns, so roughly 18 of the 45 columns are red. Red and white differ by 255 in two channels, which gives a mean difference of about 50 or more per channel, far above a limit of 1. A cut from the left edge keeps all 16 red columns and fails as well. The correct cut is plain white and differs by nothing.

I considered comparing the result with a copy of a region of makeTestPhoto instead. That would force me to choose between column 17 and column 18 as the start, and so pin a rounding choice that the comment does not promise. A flat middle with contrasting sides tests exactly the stated claim. I pass the cropped pixels through test::pixelsOnly first, so that a colour-space tag from reading the file does not matter, and I allow a small tolerance instead of demanding identity.

For drops, I keep the text file as the first case and follow it with a readable PNG on the same camera. Using one camera for both also shows that a refusal leaves the screen able to take the next file. The alert has to be closed in between, so the test calls trigger(0) before the second drop, as a user would tap the button. The check that the camera presents nothing stays and runs before the alert is closed.

The refusal itself deserves sharper checks too. CameraViewController documents that a file that can't be read gets an alert and that nothing else changes, and a photo argument that fails probably goes through the same openPhoto call. I therefore expect a non-empty message and exactly one button title here. An alert with no text or with a second button would currently go unnoticed in the drop test.

Both tests now need to wait until the cropper is on top and its slide has ended, and both drops need the same pair of events. I move each of these into a small static function of the LaunchTest fixture, next to the one that waits for alerts. The wait for the cropper keeps its condition, including the position (0, 0), and returns null when the time runs out, so each test asserts on the pointer. The drop function keeps the expectation that the drag is accepted on entering, which now applies to the photo as well as to the text file.

One detail of the drop function is the lifetime of the QMimeData: it is a local and is gone once the function returns. A real drag does not promise its data beyond the drop either, so a handler that still needed it later would be wrong anyway. The files themselves live in the test's QTemporaryDir, which outlives both drops, so a photo that is read after the event returns is still on disk.

I stop the dropped photo at the cropper and check that its presenter is the camera. The way from Done into the editor is already followed by the photo-argument test, and repeating it would mean loading the editor a second time to learn little. The size check and the isFirst() check in that test stay as they are, and the only new header is QPainter, which paints the white middle.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -83,6 +84,31 @@
     // of `screen`, with a limit of 3000 passed; the result is null if none came.
     test::processEventsUntil([&] { return (alert = screen->findChild<AlertView *>()); }, 3000);
     return alert;
+  }
+
+  // The cropper on top of `window`, once it can be used; null if none came.
+  static ImageCropper *cropperOn(PhoneWindow *window) {
+    ImageCropper *cropper = nullptr;
+    const bool shown = test::processEventsUntil([&] {
+      cropper = dynamic_cast<ImageCropper *>(window->topViewController());
+      // Position (0, 0) means the cropper's slide up from below has ended, so it takes clicks
+      // again.
+      return cropper && cropper->pos() == QPoint(0, 0);
+    });
+    return shown ? cropper : nullptr;
+  }
+
+  // Drags the file at `path` over `camera` and drops it there.
+  static void dropFile(CameraViewController *camera, const QString &path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // A drag carrying a text file is still accepted on entering; the refusal comes only at the
+    // drop, as an alert.
+    QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(camera, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(camera, &drop);
   }
 
   QTemporaryDir settingsDir;
@@ -237,16 +263,15 @@
 TEST_F(LaunchTest, APhotoArgumentIsCroppedAndOpensTheEditorOverTheCamera) {
   QTemporaryDir dir;
   const QString photo = dir.filePath("photo.png");
-  ASSERT_TRUE(test::makeTestPhoto(80, 60).save(photo));
+  // White, with a red band of 16 columns on either side that a centred 3:4 cut leaves out.
+  QImage banded = test::filled(80, 60, qRgb(255, 0, 0));
+  QPainter(&banded).fillRect(16, 0, 48, 60, Qt::white);
+  ASSERT_TRUE(banded.save(photo));
   Application app(options(photo));
   ASSERT_TRUE(app.launch());
   PhoneWindow *window = app.window();
-  ImageCropper *cropper = nullptr;
-  ASSERT_TRUE(test::processEventsUntil([&] {
-    cropper = dynamic_cast<ImageCropper *>(window->topViewController());
-    // Position (0, 0) means the cropper's slide up from below has ended, so it takes clicks again.
-    return cropper && cropper->pos() == QPoint(0, 0);
-  }));
+  ImageCropper *cropper = cropperOn(window);
+  ASSERT_NE(cropper, nullptr);
   EXPECT_EQ(cropper->presentingViewController(), window->rootViewController());
   cropper->doneButton->click();
   PhotoFrameView *editor = nullptr;
@@ -255,6 +280,10 @@
   EXPECT_EQ(editor->presentingViewController(), window->rootViewController());
   // The photo is not stretched: the editor gets its 3:4 middle.
   EXPECT_EQ(editor->document().selectedImage().sizePx(), QSize(45, 60));
+  // Squeezing in the whole width, or cutting well off-centre, would bring in red from the bands.
+  EXPECT_LT(test::meanDifference(test::pixelsOnly(editor->document().selectedImage().qimage()),
+                                 test::filled(45, 60, qRgb(255, 255, 255))),
+            1.0);
   // For the 80x60 photo, 60 * 3 / 4 = 45, so the editor's image is 45x60; isFirst() also reports
   // true.
   EXPECT_EQ(editor->isFirst(), std::optional<bool>(true));
@@ -283,16 +312,19 @@
   text.write("hello");
   text.close();
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(text.fileName())});
-  // A drag carrying a text file is still accepted on entering; the refusal comes only at the drop,
-  // as an alert.
-  QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(camera, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(camera, &drop);
+  dropFile(camera, text.fileName());
   AlertView *alert = alertOver(camera);
   ASSERT_NE(alert, nullptr);
+  EXPECT_FALSE(alert->message().isEmpty());
+  EXPECT_EQ(alert->buttonTitles().size(), 1);
   EXPECT_EQ(camera->presentedViewController(), nullptr);
-}
+  alert->trigger(0);
+
+  // After that refusal, a readable photo dropped on the same camera opens in the cropper over it.
+  const QString photo = dir.filePath("photo.png");
+  ASSERT_TRUE(test::makeTestPhoto(80, 60).save(photo));
+  dropFile(camera, photo);
+  ImageCropper *cropper = cropperOn(app.window());
+  ASSERT_NE(cropper, nullptr);
+  EXPECT_EQ(cropper->presentingViewController(), camera);
+}
